Choosing the 3D device and preparing it in the background each assemble the list of device kinds from the same settings separately, so the two could drift apart. State that mapping once, and correct the comment on the two switches, which overlooks the background preparation. Behaviour must not change.

Resolve and PrepareDeviceInBackground both call DeviceOrder with the same three globals: GChoice, GlobalUseGPU and GlobalUseSoftwareDevice. The background worker is only useful if it opens a device that the later choice will ask for, so these two argument lists have to agree, yet nothing in the code ties them together. If someone adds a setting or changes an argument in one place only, the program still compiles, and the worker may prepare a device that Resolve does not want. The comment above the switches shows the same blind spot: it says they are read only when Resolve chooses, although PrepareDeviceInBackground reads them too.

I put the call in a small function, CurrentOrder, in the anonymous namespace next to Resolve, and both places use it. DeviceOrder itself keeps its three parameters, because the tests call it with explicit combinations of choice and switches, and reading the globals inside it would break that. I also don't store the list: a stored list would need resetting whenever a switch changes, whereas computing it on each call always uses the present values. CurrentOrder therefore doesn't freeze the settings between the two calls. If a switch changes after the worker has started but before Resolve chooses, the two lists can still differ, exactly as they can today.

For example, with GChoice at Auto and both switches true, Resolve and PrepareDeviceInBackground each pass (Auto, true, true) to DeviceOrder today, and both still do so through CurrentOrder. With the defaults of the switches, true and false, and GChoice at Auto, both pass (Auto, true, false) before and after. The early return on GResolved.Done stays ahead of the call in both functions, so no list is built once a choice is made.

No caller sees a difference, and the header needs no change because the new function is local to this file. The existing tests of DeviceOrder keep pinning down the mapping itself. A further test would have to watch which kinds the worker receives, which probably needs a real device, so I don't think this step calls for one.

@@ -15,8 +15,8 @@
 #include "scene3d/context/NullContext.h"
 #include "shell/core/TypeInfo.h"
 
-// Read only when Resolve chooses; changing it after a choice takes effect only after
-// SetDeviceChoice resets the cache.
+// Both are read through CurrentOrder, when Resolve chooses and when PrepareDeviceInBackground
+// starts; changing one after a choice takes effect only after SetDeviceChoice resets the cache.
 bool GlobalUseGPU = true;
 bool GlobalUseSoftwareDevice = false;
 
@@ -33,12 +33,18 @@
 // empties it.
 std::string GFailures;
 
+// The kinds to try for the choice and the switches as they are now. Resolve and
+// PrepareDeviceInBackground both ask here, so that the worker opens the device the choice will
+// want.
+std::vector<TGLDeviceKind> CurrentOrder() {
+  return TContextManager::DeviceOrder(GChoice, GlobalUseGPU, GlobalUseSoftwareDevice);
+}
+
 // Idempotent through Done: the device kinds are tried at most once until SetDeviceChoice resets
 // GResolved.
 void Resolve() {
   if (GResolved.Done) return;
-  const std::vector<TGLDeviceKind> Order =
-      TContextManager::DeviceOrder(GChoice, GlobalUseGPU, GlobalUseSoftwareDevice);
+  const std::vector<TGLDeviceKind> Order = CurrentOrder();
   // Built locally and stored only at the end, so an exception from a device attempt leaves
   // GResolved not done and the next call tries again.
   TResolved R;
@@ -101,7 +107,7 @@
 void TContextManager::PrepareDeviceInBackground() {
   // Once a choice is made no background open starts, even if that choice was the null context.
   if (GResolved.Done) return;
-  TGLDevice::OpenInBackground(DeviceOrder(GChoice, GlobalUseGPU, GlobalUseSoftwareDevice));
+  TGLDevice::OpenInBackground(CurrentOrder());
 }
 
 bool TContextManager::DevicePending() {
